The tick benchmark prints only an average for each row, once for the tick alone and once for the tick with its repaints. An average hides a stutter: one very slow frame among many fast ones barely moves it, and a row that mixes cheap and costly frames looks uniform. Each row should also show the median, the 99th percentile and the slowest time, for both measurements, in columns after the present ones. The two averages keep their place and meaning. A run that measures no ticks should show zeros instead of a meaningless figure.

At present measure adds every tick's time to two running sums, tickNanos and allNanos, and divides them by calls at the end. The individual times are gone as soon as they are added. Timing therefore holds just two averages, and the table can show nothing else about how the ticks of a row behaved.

That is a weak answer for something that animates on screen, because the frame that takes far too long is the one a user notices. Suppose a row has 2000 ticks, of which 1999 take 50 us and one takes 10000 us. The present code prints 55.0 for the tick, which looks like a slightly slower but healthy run. With the spread included, the same row still prints 55.0 as the average, then 50.0 for the median, 50.0 for the 99th percentile and 10000.0 for the slowest, so the outlier is plain to see.

The opposite case matters too. If 90 of 100 ticks take 20 us and 10 take 200 us, the average is 38.0, a time that no tick actually took. The new columns read 20.0, 200.0 and 200.0, which tells me that there are two kinds of frame and roughly how costly each is. The slowest time alone would not be enough, since one interruption by the operating system can set it. The 99th percentile shows whether slow ticks are a habit or a single accident.

To get these figures I have to keep one time per tick, so the sums become two vectors of qint64. A running minimum and maximum would need no storage, but they cannot give a median or a percentile. A histogram would save memory at the price of bucket sizes that I would have to choose in advance for very different eye sizes. Two stored values cost 16 bytes per tick, about 32 kB for a 2000-tick row, so exact times are the simpler choice.

The storing must not disturb what is measured. Today the second reading of the clock comes after processEvents, and the clock has run since just before Timer1Timer, so anything done between the two readings counts as repaint time. I read both values into locals first and append them to the vectors only after the second reading. The vectors also reserve their space before the loop, so no reallocation happens between ticks. The before callback still runs ahead of clock.start, outside the timing, as it does now.

The same four figures are wanted for the tick alone and for the tick with its repaints. I therefore put them in a small struct of their own and let Timing hold two of them, with one function computing the figures from a vector of times. The sum is still taken in whole nanoseconds and divided by 1000.0 and then by the number of ticks, so for any run with at least one tick the averages follow the same arithmetic as before.

For the percentile I use the nearest-rank rule in integer arithmetic: the count times the percentage, divided by 100 and rounded up, gives the rank in the sorted times. Every printed percentile is then a time that really occurred, with no interpolation. With 2000 ticks the median is the 1000th time and the 99th percentile the 1980th. With 10 ticks the ranks are 5 and 10, so the 99th percentile equals the slowest time, and with a single tick all the figures agree. The rank is at least 1 whenever there is a time at all, so the index never falls below the first element.

The empty case needs care, because a rank of 0 would index before the start of the vector. If calls is 0, the present code computes 0.0 divided by 0 and prints a NaN. The new function returns its zero-initialised figures when there are no times, so such a row prints 0.0 throughout. A negative count also runs no ticks, and passing it straight to reserve would turn it into a huge size, so I clamp it to 0 there.

In the table I append the new columns and leave the first four as they are, with their headings, widths and one decimal. Anyone comparing with figures noted earlier finds the averages where they were. The price is a wide line of 120 characters. Splitting each case over two lines would be narrower, but it would break the one-row-per-case reading and move the present columns. The comment at the top has to explain the short headings, and the comment on measure can no longer speak of an average only.

This program is a benchmark that never fails on slowness, so I add no threshold on the new figures. If the computation were tested, I would pin down the zero, one, 10 and 100-tick cases above with fixed times, since the measured times themselves vary from run to run. By hand it is enough to check that in every row the median is no larger than the 99th percentile, and that in turn no larger than the slowest.

@@ -1,6 +1,10 @@
 // Time of one frame tick (TMainForm::Timer1Timer: both eyes composed and handed to
 // their windows) for a few eye sizes, with the pointer still, moving, and during a
 // blink. Prints a table; it never fails on slowness.
+//
+// The columns "tick (us)" and "tick+repaint (us)" are averages. Behind them stand the
+// median (p50), the 99th percentile (p99) and the slowest time (max), in microseconds
+// too: first of the tick alone, then of the tick with its repaints ("+rep").
 //
 // Runs on any Qt platform; without QT_QPA_PLATFORM it uses "offscreen". The
 // settings live in a temporary folder, so no user's settings are touched.
@@ -21,36 +25,71 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// How long the ticks of one row took, in microseconds.
+struct Spread
+{
+    double average = 0;
+    double median = 0;
+    double p99 = 0; // 99 ticks in 100 took no longer
+    double slowest = 0;
+};
+
 struct Timing
 {
-    double tickMicros = 0;        // Timer1Timer alone
-    double withRepaintMicros = 0; // Timer1Timer, then the repaints it asked for
+    Spread tick;        // Timer1Timer alone
+    Spread withRepaint; // Timer1Timer, then the repaints it asked for
 };
 
-// Average over `calls` ticks; `before` runs ahead of each tick, outside the timing.
+// The spread of the ticks' times, one per tick; all zeros where there was no tick.
+Spread spreadOf(std::vector<qint64> nanos)
+{
+    Spread spread;
+    if (nanos.empty())
+        return spread;
+    std::sort(nanos.begin(), nanos.end());
+    // Nearest rank, rounded up: always a time that was measured.
+    const auto percentile = [&](std::size_t percent) {
+        const std::size_t rank = (nanos.size() * percent + 99) / 100;
+        return nanos[rank - 1] / 1000.0;
+    };
+    const qint64 sum = std::accumulate(nanos.begin(), nanos.end(), qint64(0));
+    spread.average = sum / 1000.0 / nanos.size();
+    spread.median = percentile(50);
+    spread.p99 = percentile(99);
+    spread.slowest = nanos.back() / 1000.0;
+    return spread;
+}
+
+// Times `calls` ticks; `before` runs ahead of each tick, outside the timing.
 Timing measure(int calls, const std::function<void(int)> &before)
 {
-    Timing timing;
-    qint64 tickNanos = 0;
-    qint64 allNanos = 0;
+    std::vector<qint64> tickNanos;
+    std::vector<qint64> allNanos;
+    tickNanos.reserve(std::max(calls, 0));
+    allNanos.reserve(std::max(calls, 0));
     QElapsedTimer clock;
     for (int i = 0; i < calls; ++i) {
         before(i);
         clock.start();
         MainForm->Timer1Timer();
-        tickNanos += clock.nsecsElapsed();
+        const qint64 tick = clock.nsecsElapsed();
         QCoreApplication::processEvents();
-        allNanos += clock.nsecsElapsed();
+        const qint64 withRepaint = clock.nsecsElapsed();
+        // Stored only now, so that the storing counts in neither time.
+        tickNanos.push_back(tick);
+        allNanos.push_back(withRepaint);
     }
-    timing.tickMicros = tickNanos / 1000.0 / calls;
-    timing.withRepaintMicros = allNanos / 1000.0 / calls;
-    return timing;
+    return Timing{spreadOf(std::move(tickNanos)), spreadOf(std::move(allNanos))};
 }
 
 void setEyeSize(int width, int height)
@@ -93,15 +132,20 @@
     std::printf("platform %s, %d ticks per row, pointer %s\n",
                 qPrintable(QGuiApplication::platformName()), calls,
                 pointerMoves ? "set with QCursor::setPos" : "cannot be moved here");
-    std::printf("%-9s %-22s %12s %20s\n", "eye", "case", "tick (us)", "tick+repaint (us)");
+    std::printf("%-9s %-22s %12s %20s %8s %8s %8s %8s %8s %8s\n", "eye", "case", "tick (us)",
+                "tick+repaint (us)", "tick p50", "tick p99", "tick max", "+rep p50", "+rep p99",
+                "+rep max");
 
     const QSize sizes[] = {{40, 30}, {100, 120}, {300, 300}};
     for (const QSize &size : sizes) {
         setEyeSize(size.width(), size.height());
         const QString eye = QStringLiteral("%1x%2").arg(LeftEye->width()).arg(LeftEye->height());
         const auto row = [&](const char *name, const Timing &t) {
-            std::printf("%-9s %-22s %12.1f %20.1f\n", qPrintable(eye), name, t.tickMicros,
-                        t.withRepaintMicros);
+            std::printf("%-9s %-22s %12.1f %20.1f", qPrintable(eye), name, t.tick.average,
+                        t.withRepaint.average);
+            for (const Spread &spread : {t.tick, t.withRepaint})
+                std::printf(" %8.1f %8.1f %8.1f", spread.median, spread.p99, spread.slowest);
+            std::printf("\n");
         };
 
         QCursor::setPos(screen.center());
